The guide reader's tests only use the English block words, so a reader that ignored the words it is given and always looked for the English ones would pass. Check that a guide with the Spanish block words is read as an example, and that a printed block named in the other language is neither taken nor reported as a mistake.

guideFrom takes the block words as a parameter because the guides exist in two languages. As the comment above kWords says, every guideFrom call in these tests gets the same three words: "template", "printed" and "message". The parameter therefore never varies, and a reader that compared fences with those literals and ignored its second argument would not be noticed. Such a reader would take the plantilla, impreso and mensaje blocks of a Spanish guide for unrelated code and probably find no examples in it, and no mistakes either unless it has a json block, so the checks on that guide's examples would be empty, and without a json block no mistake would tell of it.

I add a second BlockWords constant with "plantilla", "impreso" and "mensaje", the Spanish words that guide.h documents, and one test that uses it. Running every existing case in both languages would be the alternative, but the rules about order and line numbers probably do not depend on the words, so that would mostly repeat checks. The comment above kWords has to change too, because it would no longer be true that every call gets those words. BlockWords has no field for json or sh, so those two fences keep their names in both languages.

Today no input opens a fence with "plantilla A". In the new test, a template block with that info text, followed by json, impreso and mensaje blocks, must give exactly one example. Its template is named "A", its json is "{}\n", its only printed page is "1\n" and its message is "no\n", and the list of mistakes is empty. The size checks are assertions, because the lines after them index into the vectors.

The test should also pin down the reverse direction. A lone "printed" block read with the Spanish words must give no mistakes, and so must a lone "impreso" block read with kWords, since guide.h says that any other block is neither part of an example nor a command. The first of these fails if the reader accepts the English words in addition to the ones it is given, which the Spanish example alone would not reveal. I leave the wording of mistakes in a Spanish guide unchecked, because I would first have to check whether those texts depend on the block words.

@@ -12,9 +12,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The block words every guideFrom call here gets; the markdown built below opens its fences with
+// The block words most guideFrom calls here get; the markdown built below opens its fences with
 // them, while a json fence fills the example's values and an sh fence goes to the commands.
 const BlockWords kWords{"template", "printed", "message"};
+
+// The same for a guide in Spanish; json and sh have no other word there.
+const BlockWords kSpanishWords{"plantilla", "impreso", "mensaje"};
 
 // Blocks as "word: line", between headings "# ...".
 std::string markdown(const std::vector<std::string>& parts) {
@@ -80,6 +83,22 @@
   EXPECT_THAT(guideFrom("```printed\n", kWords).mistakes, ElementsAre("a block without an end"));
 }
 
+TEST(GuideReader, KnowsTheBlocksByTheWordsItIsGiven) {
+  const Guide guide = guideFrom(
+      markdown({"plantilla A: x", "json: {}", "impreso: 1", "mensaje: no"}), kSpanishWords);
+  EXPECT_THAT(guide.mistakes, IsEmpty());
+  ASSERT_EQ(guide.examples.size(), 1u);
+  const Example& example = guide.examples[0];
+  ASSERT_EQ(example.templates.size(), 1u);
+  EXPECT_EQ(example.templates[0].name, "A");
+  EXPECT_EQ(example.json, "{}\n");
+  EXPECT_THAT(example.printed, ElementsAre("1\n"));
+  EXPECT_EQ(example.message, "no\n");
+  // A word of the other language opens a block like any other, which is no mistake.
+  EXPECT_THAT(guideFrom(markdown({"printed: x"}), kSpanishWords).mistakes, IsEmpty());
+  EXPECT_THAT(guideFrom(markdown({"impreso: x"}), kWords).mistakes, IsEmpty());
+}
+
 TEST(Skeleton, KeepsTheWordsOfTheLanguageAndHidesTheAuthors) {
   // By these expectations author texts and names become ~, attribute words stay in capitals even
   // when written small, numbers stay, and an unknown last word becomes ?.
